The album can show its cards, tabs and main screen button, but it has no artwork for something the player has not looked at yet. A fresh card looks the same as an old one, and nothing points the player to the tab that holds it. Please add badged versions of the unlocked card, both tab states and the album button, under the names card_frame_new, tab_on_new, tab_off_new and icon_album_new. The badge must keep its shape when a card or tab is stretched. Existing names must keep their present pictures, and locked designs need no badged version.

findAlbumDesign compares the requested name with a fixed set: card_frame, card_locked, tab_on, tab_off, icon_lock and icon_album. Any other name reaches the final else, which leaves out untouched and returns false. The caller then tries findSettingsDesign, so a name like card_frame_new probably ends up as the plain rounded rectangle that fallbackSpriteDesign describes. The album therefore has no picture that says "this is new".

The builders have no room for that state either. card takes three colours, and tab takes only selected, which chooses the face and lip colours. I could express "new" through another colour, but a tab already uses colour to show selection, and an unselected tab must be able to announce a new card while it stays dull. A separate mark on top of the picture keeps the two meanings apart, so I want a small red badge with a white exclamation mark.

The main constraint is stretching. A SpriteDesign with a border keeps that border unstretched at the corners when it is drawn at any size, while the rest is stretched. A badge that crosses out of the corner square would be smeared on a wide tab or a tall card. The badge therefore has to fit inside the top right square whose side is the border.

That gives me a rule instead of hand-picked coordinates: the centre is half a border in from the top and right edges, and the radius is half the border minus 1 unit. For card, whose border is 24, the centre is (88, 12) and the radius is 11. The badge then spans 77 to 99 across and 1 to 23 down, inside the square from 76 to 100 and 0 to 24. For tab, whose border is 30, the centre is (85, 15) and the radius is 14, so it spans 71 to 99 and 1 to 29. The spare unit on each side is there for the anti-aliased edge. If somebody later changes a border, the badge follows it.

The border also decides how large the badge appears. A card shows its 24 units at 14 canvas units, so a badge 22 units wide comes out at a little under 13 canvas units. A tab shows 30 units at 18, so its 28 unit badge comes out at just under 17. Both are small, so the mark has to be simple. I size the red disc, the bar and the dot as shares of the radius, which lets one badge function serve every design.

The album button is a different case. The comment on picture says its border stays 0 and that such pictures are scaled whole, so there is no corner square to respect. The badge can be larger there, because the whole icon may be shown small. I put it at (82, 20) with radius 16, which spans 66 to 98 across and 4 to 36 down and so stays inside the 100 x 100 space. Because picture takes a plain function pointer, a second paint function that calls albumIcon and then badge fits without touching picture.

I considered a standalone badge sprite that the screens would place themselves. It would make each screen work out the corner position and keep it in step with the card and tab sizes, and none of that belongs in this file. I also considered a helper that takes a finished design and wraps its paint function in another. That works, but it hides the badge from the code that sets the border. A bool parameter beside selected is plainer, and it matches how tab already handles its variants.

For the lookup, I prefer exact names to stripping a _new suffix and looking up the rest. Stripping would also accept card_locked_new and icon_lock_new, although a locked card has nothing for the player to look at. With exact comparisons those two names still return false and leave out alone, so the caller goes on to the next group as it does now.

Take tab_on_new as an example. At present it matches no branch, so the function returns false. With the new branch, tab gets selected as true and unseen as true, so the design has the bright face, the same border of 30 and border canvas of 18, and the badge painted last. For tab_off_new the comparison with tab_on_new is false, so it gets the dull colours with the same badge. The plain tab_on passes false for unseen and paints exactly the calls it paints today.

That last point matters for kept sprites as well. A recording painter hashes the calls a design makes, and the existing names make the same calls with the same values, so their keys do not move. The badged names add four calls and therefore get keys of their own. The painter itself is not involved, so kSpritePaintingVersion has no reason to change.

There is one lifetime detail. The paint functions run after card and tab have returned, which is why they capture colours by value. The new flag and the border must be captured by value too; a reference to the local design would dangle. The comment in card speaks only of colours, so it should cover these values as well. Inside badge the shapes are used during the fill calls, but capturing by value is cheap and safe there too.

A test should check that the four new names return true with a paint function, and that each has the same border and borderCanvas as its plain counterpart. It should check that card_locked_new and icon_lock_new return false and leave out unchanged. The most useful check paints a plain and a badged frame at the same resolution, say 200 pixels high, and compares them: the pixels must differ inside the top right border square and match everywhere else. That catches a badge that grows into the stretched part, which is the mistake a later change is most likely to make.

@@ -4,6 +4,11 @@
  * run later. Painting goes from back to front, with a larger ink shape laid down first so that its
  * uncovered margin becomes the outline. Shapes are distance functions, negative inside, on a 100 x
  * 100 space where y grows downwards.
+ *
+ * Some designs also come with "_new" at the end of the name: the same picture with a red badge at
+ * its top right, for something the player has not looked at yet. These are card_frame_new,
+ * tab_on_new, tab_off_new and icon_album_new. Locked things have nothing to look at, so they have
+ * no such version.
  */
 #include <vector>
 
@@ -21,32 +26,62 @@
 
 glm::vec4 rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
 
+// Marks something the player has not looked at yet: a red disc with a white exclamation mark.
+// `radius` is the outer edge of the ink, and every part is a share of it, so the badge looks the
+// same at any size. Paint it last, on top of the finished picture.
+void badge(SpritePainter& p, glm::vec2 center, float radius) {
+    using namespace sdf;
+    const float disc = radius * 0.78f;
+    p.fill([=](glm::vec2 q) { return circle(q, center, radius); }, kInk);
+    p.fillGradient([=](glm::vec2 q) { return circle(q, center, disc); }, rgb(1.0f, 0.42f, 0.34f),
+                   rgb(0.82f, 0.12f, 0.14f), center.y - disc, center.y + disc);
+    const glm::vec2 bar = center - glm::vec2{0.0f, radius * 0.18f};
+    const glm::vec2 dot = center + glm::vec2{0.0f, radius * 0.4f};
+    p.fill(
+        [=](glm::vec2 q) {
+            return roundBox(q, bar, {radius * 0.13f, radius * 0.32f}, radius * 0.1f);
+        },
+        kWhite);
+    p.fill([=](glm::vec2 q) { return circle(q, dot, radius * 0.15f); }, kWhite);
+}
+
+// The badge of a stretched frame. Only the corner squares, `border` units wide, keep their shape,
+// so the badge fills the top right one and leaves 1 unit free on each side for its soft edge.
+void cornerBadge(SpritePainter& p, float border) {
+    const float half = border / 2.0f;
+    badge(p, {100.0f - half, half}, half - 1.0f);
+}
+
 // A card: a dark edge, a coloured rim and a lighter face; stretched to any size
-// with its corners kept.
-SpriteDesign card(glm::vec4 rim, glm::vec4 top, glm::vec4 bottom) {
+// with its corners kept. An unseen card also has a badge in its top right corner.
+SpriteDesign card(glm::vec4 rim, glm::vec4 top, glm::vec4 bottom, bool unseen) {
     SpriteDesign d;
     // The outer corner curve ends 21 units in (1 of margin plus a radius of 20), so a border of 24
     // keeps the whole curve in the unstretched part. A larger radius needs a larger border.
     d.border = 24.0f;
     d.borderCanvas = 14.0f;
-    // Colours are captured by value because the function runs after card has returned.
-    d.paint = [rim, top, bottom](SpritePainter& p) {
+    // Everything is captured by value because the function runs after card has returned.
+    d.paint = [rim, top, bottom, unseen, border = d.border](SpritePainter& p) {
         using namespace sdf;
         p.fill([](glm::vec2 q) { return roundBox(q, {50, 50}, {49, 49}, 20); }, kInk);
         p.fill([](glm::vec2 q) { return roundBox(q, {50, 50}, {45, 45}, 17); }, rim);
         p.fillGradient([](glm::vec2 q) { return roundBox(q, {50, 50}, {39, 39}, 12); }, top, bottom, 12, 88);
+        if (unseen) {
+            cornerBadge(p, border);
+        }
     };
     return d;
 }
 
-// A tab of the album: bright when selected, dull otherwise.
-SpriteDesign tab(bool selected) {
+// A tab of the album: bright when selected, dull otherwise. The badge of a tab with something
+// unseen behind it does not depend on that, so a dull tab can call for attention too.
+SpriteDesign tab(bool selected, bool unseen) {
     SpriteDesign d;
     d.border = 30.0f;
     d.borderCanvas = 18.0f;
     const glm::vec4 face = selected ? rgb(1.0f, 0.72f, 0.2f) : rgb(0.55f, 0.48f, 0.44f);
     const glm::vec4 lip = selected ? rgb(0.82f, 0.42f, 0.08f) : rgb(0.34f, 0.29f, 0.27f);
-    d.paint = [face, lip](SpritePainter& p) {
+    d.paint = [face, lip, unseen, border = d.border](SpritePainter& p) {
         using namespace sdf;
         p.fill([](glm::vec2 q) { return roundBox(q, {50, 50}, {48, 48}, 26); }, kInk);
         // The lip reaches down to 95.5 and the face drawn over it only to 86, so 9.5 units of lip
@@ -57,6 +92,9 @@
                 return roundBox(q, {50, 46}, {44, 40}, 23);
             },
             glm::mix(face, kWhite, 0.3f), face, 8, 80);
+        if (unseen) {
+            cornerBadge(p, border);
+        }
     };
     return d;
 }
@@ -95,6 +133,13 @@
     p.fill([&](glm::vec2 q) { return polygon(q, s); }, rgb(0.9f, 0.32f, 0.24f));
 }
 
+// The album button while the album holds something unseen. The icon has no border to fit the badge
+// into, so the badge is larger here than on the cards and tabs.
+void albumIconNew(SpritePainter& p) {
+    albumIcon(p);
+    badge(p, {82, 20}, 16);
+}
+
 // The border stays 0, so these pictures are scaled whole, unlike the cards and tabs.
 SpriteDesign picture(void (*paint)(SpritePainter&)) {
     SpriteDesign d;
@@ -105,16 +150,20 @@
 }  // namespace
 
 bool findAlbumDesign(std::string_view name, SpriteDesign& out) {
-    if (name == "card_frame") {
-        out = card(kGold, rgb(1.0f, 0.98f, 0.9f), rgb(0.96f, 0.88f, 0.7f));
+    if (name == "card_frame" || name == "card_frame_new") {
+        out = card(kGold, rgb(1.0f, 0.98f, 0.9f), rgb(0.96f, 0.88f, 0.7f), name == "card_frame_new");
     } else if (name == "card_locked") {
-        out = card(rgb(0.5f, 0.5f, 0.56f), rgb(0.4f, 0.42f, 0.5f), rgb(0.26f, 0.27f, 0.34f));
+        out = card(rgb(0.5f, 0.5f, 0.56f), rgb(0.4f, 0.42f, 0.5f), rgb(0.26f, 0.27f, 0.34f), false);
     } else if (name == "tab_on" || name == "tab_off") {
-        out = tab(name == "tab_on");
+        out = tab(name == "tab_on", false);
+    } else if (name == "tab_on_new" || name == "tab_off_new") {
+        out = tab(name == "tab_on_new", true);
     } else if (name == "icon_lock") {
         out = picture(padlock);
     } else if (name == "icon_album") {
         out = picture(albumIcon);
+    } else if (name == "icon_album_new") {
+        out = picture(albumIconNew);
     } else {
         // On a miss, out is left untouched, so the caller can go on to another group.
         return false;
